When hidden layers are merged, each content stream of a page is filtered as if it stood alone. A marked block that opens in one stream and closes in a later one loses only its first part, so the rest becomes ordinary page content and a stray EMC stays behind. A stream shared by several pages also ends up as the first page needed it. Wanted: hidden blocks are followed across the page's streams, up to the end of the page if nothing closes them, each page keeps what it shows, and the count of removed operations includes the later parts.

The weakness is in how `eliminar_contenido_oculto` drives the filter. It walks the streams returned by `doc.contenidos_pagina(p)`, parses each one and passes its operations to `filtrar_operaciones_ocultas`. That function declares `pila` and `ocultas_abiertas` as locals, so the record of open marked blocks starts empty for every stream and is thrown away at the end of it.

A PDF page does not work that way. When Contents is an array, the streams are to be read as one sequence, and a producer may cut that sequence between any two tokens. A BDC in one stream with its EMC in the next is therefore valid. It is also plausible in files where a tool splits long content into pieces.

Take a page with two streams whose Properties map MC0 to a hidden group. The first stream holds `/OC /MC0 BDC (a) Tj` and the second holds `(b) Tj EMC (c) Tj`. Under the present lines the first stream loses both operations and adds 1 to `total`. The second stream starts with an empty `pila`, so `dentro` is false for `(b) Tj`, which stays. The EMC finds no open block and stays too, so the stream does not change at all.

The outcome is worse than an incomplete cleanup. After the page loop the function removes OCProperties from the catalog, and the BDC that tied `(b)` to its layer is already gone. Text that a viewer did not draw before is now drawn, next to an EMC that closes nothing. With the block state carried over, `(b) Tj` and the EMC both go, `(c) Tj` stays, and `total` is 2, because the EMC is removed without being counted.

So the state of open blocks has to live as long as the page. I move the stack and its counter into a small struct, `BloquesAbiertos`, with operations to open a block, close one and ask whether the current point is inside a hidden one. The filter body becomes `filtrar_tramo`, which receives that struct by reference. `dentro` is still read before the operator changes the state, so the EMC that ends a hidden block leaves with its BDC wherever that BDC was.

`filtrar_operaciones_ocultas` is declared in the header and the tests call it with five arguments, so its signature and its results must not move. It stays as a thin function that creates an empty `BloquesAbiertos` and calls `filtrar_tramo` once. For a single list of operations that is the same as the current behaviour.

I considered joining all the streams of a page into one and filtering the result. That would make the state trivial, but it would rewrite pages that lose nothing, and it would discard the separate stream dictionaries, which may carry marks that other parts of the engine probably look for. Filtering stream by stream with shared state keeps the page's structure as it is.

Carrying state across streams does raise a question that the current code avoids only by accident: the same stream object can be used by several pages, or twice in one page. Its filtered form now depends on what precedes it. If one page opens a hidden block just before a shared stream and another page does not, an in-place rewrite for the first page would delete content that the second one shows.

That problem already exists today in a smaller form, since property names are resolved per page. Suppose a shared stream holds `/OC /MC0 BDC (x) Tj EMC`, MC0 is hidden on page 1 and visible on page 2. Page 1 empties the stream in place, and page 2 then reads the emptied stream, so `(x)` is lost there as well. It would be wrong to widen that case while fixing the first one, so both have to be solved together.

My approach is to remember, for each content stream, the `Flujo` as it was on first sight and the distinct versions that pages have needed. Every page filters from the original. The first version stays under the original id, rewritten only if something was removed. A later page with an equal result reuses the same object, and only a different result is added as a new object. In the example, page 1 keeps the emptied stream and page 2 gets a new object with the original data.

Putting the first version in place, rather than always making copies, matters for what remains in the document. If every shared stream were copied, the untouched original would stay as an unreferenced object until someone prunes. It also keeps the count steady: `total` grows only when a new version is stored, so two pages that share a stream and hide the same operations still count them once, as they do now. Keeping the originals is cheap, because `Bytes` shares its buffer when it is copied.

When a page ends up with a different id for one of its streams, its Contents has to name the new object. I write it as a direct array on the page dictionary through `array_de_referencias`, next to the place where Annots is already stored. If Contents was a reference to an array shared with another page, that array is left alone. Pages whose ids do not change keep their Contents entry exactly as it is.

Two edge cases deserve a decision. A hidden block that no EMC closes now covers the remaining streams of the page, which follows from reading them as one sequence; the state starts afresh on the next page. And if the list of pages names the same page twice, the second visit would combine original streams with ones already replaced, so a page is handled once. Failures keep their current form: an object that is not a stream gives the same message, and a parsing error still ends the operation.

A test should pin the two-stream example with its total of 2 and the absence of any EMC in the second stream. Another should use two pages with one shared stream and opposite visibility for MC0, checking that `(x)` survives only on the page that shows it, in both page orders. A third should share a stream between pages with the same hidden group and check that both still point to the same object and that its operations are counted once.

@@ -238,19 +238,41 @@
     return ocultas < grupos.size();
 }
 
-Filtrado filtrar_operaciones_ocultas(std::vector<pdf::Operacion> ops, const Diccionario& propiedades,
-                                     const Diccionario& xobjetos, const pdf::Documento& doc,
-                                     const GruposOcultos& ocultos) {
-    Filtrado f;
+namespace {
+
+// Marked blocks open at one point of a page's content. The streams of a page are read as a single
+// sequence, so a block can be opened in one of them and closed in a later one.
+struct BloquesAbiertos {
     // One entry per open marked block, saying whether that block is itself hidden. The counter
     // below adds up the true entries, so a visible block nested in a hidden one is still known to
     // be inside.
     std::vector<bool> pila;
-    std::size_t ocultas_abiertas = 0;
+    std::size_t ocultas = 0;
+
+    bool dentro() const { return ocultas > 0; }
+    void abrir(bool oculta) {
+        pila.push_back(oculta);
+        ocultas += oculta;
+    }
+    // Says whether there was a block to close.
+    bool cerrar() {
+        if (pila.empty()) return false;
+        ocultas -= pila.back();
+        pila.pop_back();
+        return true;
+    }
+};
+
+// Filters one stretch of content. `abiertos` comes in with the blocks that the earlier stretches
+// left open and goes out with the ones still open at the end of this one.
+Filtrado filtrar_tramo(std::vector<pdf::Operacion> ops, const Diccionario& propiedades,
+                       const Diccionario& xobjetos, const pdf::Documento& doc, const GruposOcultos& ocultos,
+                       BloquesAbiertos& abiertos) {
+    Filtrado f;
     for (pdf::Operacion& op : ops) {
         // Taken before the operator changes the counter. That way the EMC that closes a hidden
         // block still counts as inside and leaves together with its BDC.
-        const bool dentro = ocultas_abiertas > 0;
+        const bool dentro = abiertos.dentro();
         const std::string& o = op.operador;
         bool quitar = false, cuenta = false;
         if (o == "BDC") {
@@ -260,19 +282,14 @@
             if (op.operandos.size() >= 2 && op.operandos[0].es_nombre("OC") && op.operandos[1].como_nombre())
                 if (const Objeto* e = propiedades.obtener(op.operandos[1].como_nombre()->bytes))
                     h = !contenido_opcional_visible(doc, *e, ocultos);
-            pila.push_back(h);
-            ocultas_abiertas += h;
+            abiertos.abrir(h);
             quitar = dentro || h;
         } else if (o == "BMC") {
-            pila.push_back(false);
+            abiertos.abrir(false);
             quitar = dentro;
         } else if (o == "EMC") {
             // An EMC with no open block is kept and leaves the counter untouched.
-            if (!pila.empty()) {
-                quitar = dentro;
-                ocultas_abiertas -= pila.back();
-                pila.pop_back();
-            }
+            if (abiertos.cerrar()) quitar = dentro;
         } else if (o == "Do") {
             quitar = cuenta = dentro;
             // Outside hidden blocks, a form or image can carry its own OC entry. If that is hidden
@@ -298,6 +315,16 @@
     return f;
 }
 
+}  // namespace
+
+// Takes the operations as a whole content of their own: no block is open before the first one.
+Filtrado filtrar_operaciones_ocultas(std::vector<pdf::Operacion> ops, const Diccionario& propiedades,
+                                     const Diccionario& xobjetos, const pdf::Documento& doc,
+                                     const GruposOcultos& ocultos) {
+    BloquesAbiertos abiertos;
+    return filtrar_tramo(std::move(ops), propiedades, xobjetos, doc, ocultos, abiertos);
+}
+
 namespace {
 
 // A failure to read the resources becomes an empty dictionary, so lookups by name simply find
@@ -312,6 +339,39 @@
     const Objeto* o = d.obtener(clave);
     const Diccionario* r = o ? doc.diccionario(*o) : nullptr;
     return r ? *r : Diccionario{};
+}
+
+// A content stream as it was before filtering, and what the pages keep of it. Pages that share the
+// stream can need different versions, because what is hidden depends on the resources of each page
+// and on the blocks left open by the streams before it.
+struct VersionesDeFlujo {
+    pdf::Flujo original;
+    std::vector<std::pair<pdf::Flujo, IdObjeto>> versiones;
+};
+
+// Stores what is left of stream `c` and returns the object that holds it. The first version stays
+// under the original id, an equal one is reused and a different one becomes a new object. The
+// removed operations are added to `total` once per version.
+Resultado<IdObjeto> guardar_version(pdf::Documento& doc, IdObjeto c, VersionesDeFlujo& v, const Filtrado& fl,
+                                    uint64_t& total) {
+    pdf::Flujo queda = v.original;
+    if (fl.cambio) {
+        queda.fijar_datos_planos(pdf::codificar_contenido(fl.operaciones));
+        pdf::comprimir_flujo(queda);
+    }
+    for (const auto& [flujo, guardado] : v.versiones)
+        if (flujo == queda) return guardado;
+    total += fl.quitadas;
+    IdObjeto id = c;
+    if (!v.versiones.empty()) {
+        id = doc.anadir(Objeto(queda));
+    } else if (fl.cambio) {
+        // Streams that lose nothing are not opened for change and keep their original bytes.
+        BRV_PROBAR(pdf::Flujo * fm, pdf::flujo_mut(doc, c));
+        *fm = queda;
+    }
+    v.versiones.emplace_back(std::move(queda), id);
+    return id;
 }
 
 // /Annots sin las entradas (referencias o diccionarios escritos dentro) que `quitar` rechaza.
@@ -342,28 +402,39 @@
     // function and the state of the layers goes with it.
     GruposOcultos ocultos = ocp ? grupos_ocultos(doc, *ocp) : GruposOcultos{};
     uint64_t total = 0;
+    std::map<IdObjeto, VersionesDeFlujo> flujos;
+    std::set<IdObjeto> hechas;
     for (IdObjeto p : paginas) {
+        // A page listed twice is handled once: a second pass would mix original streams with
+        // versions that are already filtered.
+        if (!hechas.insert(p).second) continue;
         BRV_PROBAR(const Objeto* po, doc.obtener(p));
         if (!po->como_diccionario()) return fallo("el objeto {} {} no es un diccionario", p.numero, p.generacion);
         Diccionario rec = recursos_efectivos(doc, p);
         Diccionario props = sub(doc, rec, "Properties");
         Diccionario xobj = sub(doc, rec, "XObject");
-        for (IdObjeto c : doc.contenidos_pagina(p)) {
-            BRV_PROBAR(const Objeto* co, doc.obtener(c));
-            const pdf::Flujo* f = co->como_flujo();
-            if (!f) return fallo("el objeto {} {} no es un flujo", c.numero, c.generacion);
+        const std::vector<IdObjeto> contenidos = doc.contenidos_pagina(p);
+        std::vector<IdObjeto> guardados;
+        // Shared by all the streams of the page, so a block left open in one goes on in the next.
+        BloquesAbiertos abiertos;
+        for (IdObjeto c : contenidos) {
+            auto it = flujos.find(c);
+            if (it == flujos.end()) {
+                BRV_PROBAR(const Objeto* co, doc.obtener(c));
+                const pdf::Flujo* f = co->como_flujo();
+                if (!f) return fallo("el objeto {} {} no es un flujo", c.numero, c.generacion);
+                it = flujos.emplace(c, VersionesDeFlujo{*f, {}}).first;
+            }
+            // Always read from the original, since an earlier page may have rewritten the object.
+            VersionesDeFlujo& v = it->second;
             // If the stream cannot be decoded, its stored bytes go to the parser as they are; a
             // parsing error ends the whole operation.
-            auto datos = doc.datos_planos(*f);
-            std::string bytes = datos ? std::move(*datos) : f->datos.copia();
+            auto datos = doc.datos_planos(v.original);
+            std::string bytes = datos ? std::move(*datos) : v.original.datos.copia();
             BRV_PROBAR(auto ops, pdf::analizar_contenido(bytes));
-            Filtrado fl = filtrar_operaciones_ocultas(std::move(ops), props, xobj, doc, ocultos);
-            total += fl.quitadas;
-            // Streams that lose nothing are not opened for change and keep their original bytes.
-            if (!fl.cambio) continue;
-            BRV_PROBAR(pdf::Flujo * fm, pdf::flujo_mut(doc, c));
-            fm->fijar_datos_planos(pdf::codificar_contenido(fl.operaciones));
-            pdf::comprimir_flujo(*fm);
+            Filtrado fl = filtrar_tramo(std::move(ops), props, xobj, doc, ocultos, abiertos);
+            BRV_PROBAR(IdObjeto id, guardar_version(doc, c, v, fl, total));
+            guardados.push_back(id);
         }
         // Annotations that belong to a hidden layer go as well, but they are not added to the
         // total, which counts content operations.
@@ -373,6 +444,8 @@
         });
         BRV_PROBAR(Diccionario * pd, dic_mut(diario, p));
         pd->fijar("Annots", std::move(quedan));
+        // Differs only when a shared stream needed a version of its own for this page.
+        if (guardados != contenidos) pd->fijar("Contents", array_de_referencias(std::move(guardados)));
     }
     BRV_PROBAR(Diccionario * cm, catalogo_mut(diario));
     cm->quitar("OCProperties");
